The cell and space group import test only covers cells that contradict the group. An import that gave the mismatch warning for every file would therefore still satisfy it. We also want the opposite covered: when the cell fits the group, the import stays quiet and keeps the group number. This should hold whether the group comes from a symbol, a Hall symbol, a number, or the operators taken by the reader or by the import setting. R -3 m should be covered on both rhombohedral and hexagonal axes. The existing expectations must stay as they are.

The comment above the test says what it covers: every road to the group on a cell that does not fit it. The visible expectations agree with that. The SHELX case, the Hall symbol and the number each expect `kAxes`, and the R 3 case in the reverse setting expects `kUnnamed` and `kAxes`. All of these are positive checks, since each asks that a message appears.

The gap is that a warning is only useful if it tells two situations apart. Suppose the comparison of group and cell were broken so that it always reported a mismatch. The cases with `kAxes` would still be satisfied, and users would see a warning on perfectly good files. Nothing in this table would notice, because it contains no cell that agrees with its group.

The remedy is to send the same roads through the same table with cells that do agree, and to expect an empty list of messages. The table already has the right shape for this: a case carries its text, its `impsym` value, a group number and the messages. An empty `{}` in the last place says that nothing is shown, so neither `Case` nor the loop over `cases` needs a new member or a branch.

I consider a second test with its own table, which would give the quiet cases a name of their own. It would need the loop body either copied or moved into a shared function, and that is a lot of movement for no extra checking. Keeping the controls at the end of the same table, under a short comment, also puts them beside the cases they mirror. The comments at the top of the file and above the test then have to mention them, because both speak only of cells that do not fit.

The choice of cells matters more than the mechanics. For P 21 21 21 the present cell is `kMonoclinic`, 5 6 7 with angles 90 100 90. Setting the middle angle to 90 gives an orthorhombic cell with the same edges, so the only difference between a warned case and its control is the one angle that causes the contradiction. If a control fails, the cause is then easy to find.

For R -3 m the present cell is `kEdgesApart`, with edges 5 5 6 and three angles of 80. Making the third edge 5 gives true rhombohedral axes, which suits both the plain symbol and the one with `:R`. The plain symbol also deserves a hexagonal cell, 5 5 12 with gamma 120, because the test comment says that the tables' hexagonal setting is used when the axes are not rhombohedral. I do not put `:R` on the hexagonal cell, since that would be a contradiction and not a control.

The SHELX road needs a small preparation. Its file text is a literal inside the case, with the monoclinic cell written into the CELL line. Repeating the whole literal just to change 100 to 90 would leave two copies of the symmetry operators to keep in step. A helper next to `ciftext` that takes the cell and formats it with `strformat` avoids this. It uses `%g`, as `ciftext` does, so the monoclinic cell still gives the line `CELL 0.71073 5 6 7 90 100 90`, and the existing case reads exactly the text it reads now.

Two inputs show the difference. The CIF with `_space_group_IT_number 19` on 5 6 7 90 100 90 is in the table today and expects the single message "Message|Warning: space group does not match axis type". The same item on 5 6 7 90 90 90 is in no case today, so a false warning there passes unseen. With its control, that input expects no message and number 19, and a false warning fails the test.

The second example is the plain R -3 m symbol. On 5 5 6 80 80 80 the mismatch is expected, because the edges are too far apart for rhombohedral axes. On 5 5 5 80 80 80 and on 5 5 12 90 90 120 the expectation becomes silence with number 166. The two quiet cells pin both settings of the group, so a check that recognised only one kind of axes as suitable would be caught.

The symbol together with the operators needs two controls, because the import setting decides which of them gives the group. One keeps `impsym` at 0 and the other sets it to 1, both on the orthorhombic cell. The Hall symbol, the number and the operators without a symbol get one control each. The loop probably also runs the developer tool on each file and compares its standard error, in which case an empty list demands silence there too; that has to be checked against the loop body.

I leave the reverse setting of R 3 without a control. Its group comes from operators in the CIF, a road that the P 21 21 21 controls already take. Its first message, `kUnnamed`, concerns the missing Hermann-Mauguin symbol and not the cell, so a hexagonal version would probably still show it. That would be a statement about naming, and it would blur a group of cases whose point is that nothing is said.

Each new case should have a label that says the cell fits, because `SCOPED_TRACE` prints `c.what` and a failure must be distinguishable from its contradicting twin. No program source is involved, and no present expectation changes. If a control did fail, the right response would be to look for a false warning in the import, not to relax the empty list.

@@ -1,7 +1,8 @@
 // A cell that contradicts the group its file gives: the crystal keeps the file's
 // group on the file's cell, and the import says that they do not fit, whichever road
 // gave the group (a symbol, a Hall symbol, a number, the operators by the reader or
-// by the import setting), through the program's Import and the developer tool.
+// by the import setting), through the program's Import and the developer tool. On a
+// cell that fits the group the same roads say nothing.
 #include <array>
 #include <string>
 
@@ -36,6 +37,15 @@
          items;
 }
 
+// A SHELX file of P 21 21 21 on the cell.
+std::string shelxtext(const std::array<double, 6>& c)
+{
+  return strformat(
+      "TITL p212121\nCELL 0.71073 %g %g %g %g %g %g\nLATT -1\nSYMM 0.5-X,-Y,0.5+Z\nSYMM -X,0.5+Y,0.5-Z\n"
+      "SYMM 0.5+X,0.5-Y,-Z\nEND\n",
+      c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
 // The operators of P 21 21 21, as a CIF lists them.
 const std::string kP212121 =
     "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x+1/2,-y,z+1/2\n-x,y+1/2,-z+1/2\n"
@@ -50,7 +60,9 @@
 // whose edges lie 20 % apart (no rhombohedral axes: the tables' hexagonal setting,
 // its class kept), and with ":R", which the class cannot be drawn on (the class
 // lowered, as said); P 21 21 21 on a monoclinic cell; R 3 in the reverse setting on
-// a cell with gamma 110.
+// a cell with gamma 110. Then the controls, on cells that fit: R -3 m on rhombohedral
+// and on hexagonal axes, P 21 21 21 on an orthorhombic cell, the group kept and
+// nothing said.
 TEST_F(CellGroupTest, ACellThatContradictsItsGroupIsSaidOnEveryRoad)
 {
   const std::string kLowered = "Message|The cell does not fit the symmetry operators - point group -1 used";
@@ -58,6 +70,8 @@
       "Message|Unable to assign a Hermann-Mauguin symbol: the group is R 3 (No. 146) in a non-standard cell or "
       "origin, with the Hall symbol T 3, and is used as given";
   const std::array<double, 6> kMonoclinic = {5, 6, 7, 90, 100, 90}, kEdgesApart = {5, 5, 6, 80, 80, 80};
+  const std::array<double, 6> kOrthorhombic = {5, 6, 7, 90, 90, 90}, kEdgesEqual = {5, 5, 5, 80, 80, 80},
+                              kHexagonal = {5, 5, 12, 90, 90, 120};
   const struct Case {
     const char* what;
     int position;  // in the import choice
@@ -92,14 +106,7 @@
        {kAxes}},
       {"Hall symbol", 4, "cif", ciftext(kMonoclinic, "_symmetry_space_group_name_Hall 'P 2ac 2ab'\n"), 0, 19, {kAxes}},
       {"number", 4, "cif", ciftext(kMonoclinic, "_space_group_IT_number 19\n"), 0, 19, {kAxes}},
-      {"operators by the reader",
-       3,
-       "shelx",
-       "TITL p212121\nCELL 0.71073 5 6 7 90 100 90\nLATT -1\nSYMM 0.5-X,-Y,0.5+Z\nSYMM -X,0.5+Y,0.5-Z\n"
-       "SYMM 0.5+X,0.5-Y,-Z\nEND\n",
-       0,
-       19,
-       {kAxes}},
+      {"operators by the reader", 3, "shelx", shelxtext(kMonoclinic), 0, 19, {kAxes}},
       {"operators of a setting without symbols",
        4,
        "cif",
@@ -107,6 +114,52 @@
        0,
        146,
        {kUnnamed, kAxes}},
+      // The controls: the cell fits, nothing is said.
+      {"R symbol on fitting rhombohedral axes",
+       4,
+       "cif",
+       ciftext(kEdgesEqual, "_symmetry_space_group_name_H-M 'R -3 m'\n"),
+       0,
+       166,
+       {}},
+      {"R symbol with :R on fitting rhombohedral axes",
+       4,
+       "cif",
+       ciftext(kEdgesEqual, "_symmetry_space_group_name_H-M 'R -3 m :R'\n"),
+       0,
+       166,
+       {}},
+      {"R symbol on fitting hexagonal axes",
+       4,
+       "cif",
+       ciftext(kHexagonal, "_symmetry_space_group_name_H-M 'R -3 m'\n"),
+       0,
+       166,
+       {}},
+      {"operators alone on a fitting cell", 4, "cif", ciftext(kOrthorhombic, kP212121), 0, 19, {}},
+      {"symbol beside the operators on a fitting cell",
+       4,
+       "cif",
+       ciftext(kOrthorhombic, "_symmetry_space_group_name_H-M 'P 21 21 21'\n" + kP212121),
+       0,
+       19,
+       {}},
+      {"operators beside the symbol, by the setting, on a fitting cell",
+       4,
+       "cif",
+       ciftext(kOrthorhombic, "_symmetry_space_group_name_H-M 'P 21 21 21'\n" + kP212121),
+       1,
+       19,
+       {}},
+      {"Hall symbol on a fitting cell",
+       4,
+       "cif",
+       ciftext(kOrthorhombic, "_symmetry_space_group_name_Hall 'P 2ac 2ab'\n"),
+       0,
+       19,
+       {}},
+      {"number on a fitting cell", 4, "cif", ciftext(kOrthorhombic, "_space_group_IT_number 19\n"), 0, 19, {}},
+      {"operators by the reader on a fitting cell", 3, "shelx", shelxtext(kOrthorhombic), 0, 19, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
